The pack's flat combo box tells a screen reader what its value is, but not where it stands. Asked for a character's rectangle it gives an empty one, and asked what is under a point it gives -1. Its formatting run has no length. In an editable box the caret is always at 0 and there is never a selection, whatever the user does in the text box. Magnifiers and review cursors therefore cannot follow the value. The box should report character places, the character at a point and a full formatting run. An editable box should also report its text box's caret and selection and let readers set them.

The accessible object for the flat combo box offers QAccessibleTextInterface, so a reader that asks for text gets a valid interface. Behind it, only text() and characterCount() do real work. The rest are fixed answers: cursorPosition() returns 0, selectionCount() returns 0, characterRect() returns an empty QRect, offsetAtPoint() returns -1, and the functions that set a caret or a selection do nothing. A reader cannot tell these placeholders from facts, so it believes the caret really is at the start.

The need differs between the two kinds of box. A box without a text box has no caret and no selection, so 0 and "none" are right there and only the geometry is missing. An editable box has a real QLineEdit with a real caret and selection, and the fixed answers contradict it. The state already sets s.editable from isEditable(), so a reader is told it may type in the box and is then given a caret that never moves.

For the editable case I forward to the text interface of the line edit's own accessible object. I could read some of this straight from QLineEdit, through cursorPosition() and selectionStart(), but QLineEdit keeps its cursor rectangle protected, so character rectangles would need another route. Forwarding everything that concerns caret, selection and place to one object also means that the combo box and its child 1 give the same answers. The text itself still comes from value(), which already reads the line edit.

Take an editable box that holds "abcdef" with the characters from offset 1 up to 4 selected and the caret at 4. Today cursorPosition() gives 0, selectionCount() gives 0 and selection(0, ...) gives 0 and 0. Afterwards they give 4, 1, and the range 1 to 4. Calling setCursorPosition(2) on the box does nothing today and afterwards moves the caret in the text box.

One detail needs care in the editable case. QLineEdit answers a position query with the nearest cursor position, even for a point outside its text. If I forwarded every point, a point over the drop-down arrow would probably be reported as the end of the text. So offsetAtPoint() first asks whether the point lies in the text box and gives -1 if it does not. childAt() already computes exactly that rectangle, so I move the test into a small helper that both use, and childAt() keeps its result.

A box without a text box has no object to ask, because the style writes the value. I therefore rebuild the place from the style: a QStyleOptionComboBox filled from the widget, and then the rectangle of SC_ComboBoxEditField. QComboBox::initStyleOption() would fill the option more completely, but it is protected, and the edit field's rectangle should need little more than the frame, the editable flag and what initFrom() sets. Qt's common styles shift the text past an item's icon by the icon width plus 4 pixels and keep one pixel free at each side, so I do the same.

Within that field I lay the value out with QTextLayout. Summing QFontMetrics advances character by character would be shorter, but it goes wrong with kerning, ligatures and right-to-left text. QTextLine gives the leading and trailing edges of a character directly. In right-to-left text the trailing edge lies to the left of the leading one, so the rectangle is normalized before use. The line is aligned through QStyle::visualAlignment(), so a mirrored box has its text on the right.

For a box that shows "Random", characterRect(0) is an empty rectangle today. Afterwards it is a rectangle around the "R" in screen coordinates, and offsetAtPoint() for the centre of that rectangle gives 0 where it gives -1 now. characterRect(6) stays empty, because the six characters have the offsets 0 to 5. Negative offsets also stay empty.

A value may be wider than its field. The line is not wrapped, and each rectangle is cut to the field, so a character that is partly hidden gets its visible part and one that is wholly hidden gets an empty rectangle. The empty result has to be caught before mapping to the screen, otherwise an empty rectangle would come back with a meaningless position. An empty value yields -1 for every point, because its natural text rectangle has no width.

attributes() has a quieter fault. It sets both ends of the run to the offset it was asked about, so for "Random" at offset 2 it reports the run 2 to 2. A reader that walks through runs by jumping to each end never gets past that. The value has one format throughout, so the run is 0 to 6 for any offset that names a character. Offsets outside the value keep the empty run, and the attribute string stays empty. I do not forward this function, since the answer follows from the value alone in both kinds of box.

The state should agree with the interface. Once a reader can select text in an editable box, the box should say so, and s.selectableText follows isEditable() just as s.editable does. A box without a text box does not get this flag, because its selection functions still ignore their calls.

scrollToSubstring() is also forwarded for an editable box. Qt's line edit brings a range into view by moving its caret, so a call can leave the caret at another place. That is what the text box child does when it is asked directly, and behaving differently one level up would be surprising. In a box without a text box there is nothing to scroll, and the call remains without effect.

One point has to be checked against the painting. TZupFlatComboBox has a paintEvent() of its own, and it probably leaves the value's text to the style, in which case the rebuilt field matches it. If it draws the text with another margin, the rectangles would be off by that difference, and the field helper is the one place to adjust. The existing comment about read-only text also has to change, because in an editable box the caret and the selection can now be set through this interface. Typing still goes to the child.

A test should build one box of each kind. For the fixed one it should check that characterRect() of the first and last characters is not empty and lies within the box on the screen, that offsetAtPoint() at each centre returns the same offset, and that the caret stays 0 after setCursorPosition(3). For the editable one it should compare caret, selection and rectangles with those of child(1), and check that a point over the arrow gives -1. A right-to-left box is worth a case too, with the first character of a Latin value still left of the second but the whole value at the right of the field.

@@ -12,6 +12,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -102,6 +105,54 @@
 
 private:
     TZupHtmlCheckBox *box() const { return static_cast<TZupHtmlCheckBox *>(widget()); }
+};
+
+// One line of text in a field, placed as a style writes it: centred from top
+// to bottom, at the left or, in a mirrored widget, at the right. It tells
+// where a character stands and which one is at a point, both in the
+// coordinates the field is given in.
+class TFieldText
+{
+public:
+    TFieldText(const QString &text, const QFont &font, const QRect &field, Qt::LayoutDirection direction)
+        : m_layout(text, font), m_field(field)
+    {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(field.width());
+        m_layout.endLayout();
+        m_origin = QPointF(field.left(), field.top() + (field.height() - m_line.height()) / 2);
+    }
+
+    // The part of the character inside the field; empty when there is none.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= int(m_layout.text().size()))
+            return QRect();
+        // Right-to-left characters have their trailing edge at the left.
+        const QPointF leading(m_line.cursorToX(offset), 0);
+        const QPointF trailing(m_line.cursorToX(offset, QTextLine::Trailing), m_line.height());
+        return QRectF(leading, trailing).normalized().translated(m_origin).toAlignedRect() & m_field;
+    }
+
+    // The character at the point; -1 when the point is beside the text.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPointF p = QPointF(point) - m_origin;
+        if (!m_field.contains(point) || !m_line.naturalTextRect().contains(p))
+            return -1;
+        const int offset = m_line.xToCursor(p.x(), QTextLine::CursorOnCharacter);
+        return offset < int(m_layout.text().size()) ? offset : -1;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_field;
+    QPointF m_origin;
 };
 
 // Qt reads a combo box by its value on Linux and ignores the name the
@@ -112,6 +163,8 @@
 // as the box's text, as the selected item of its list (the box keeps its
 // list's selection on the chosen item) and as the Value text; the box
 // says that it opens, whether it is open and whether one may type in it.
+// As text the value also has its place on the screen, character by
+// character, and in an editable box the caret and selection of the text box.
 class TFlatComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -132,6 +185,7 @@
         s.collapsed = !s.expanded;
         s.editable = box()->isEditable();
         s.readOnly = !box()->isEditable();
+        s.selectableText = box()->isEditable();
         s.hasPopup = true;
         return s;
     }
@@ -172,10 +226,7 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        QLineEdit *edit = box()->isEditable() ? box()->lineEdit() : nullptr;
-        if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
-        return nullptr;
+        return isOverTextBox(QPoint(x, y)) ? child(1) : nullptr;
     }
     // An editable box hands its focus to its text box.
     QAccessibleInterface *focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
@@ -199,7 +250,9 @@
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
-    // The value as read-only text; typing goes to the text box child.
+    // The value as text; typing goes to the text box child. The caret and
+    // the selection are that child's; a box without one has neither, and
+    // setting them there does nothing.
     QString text(int startOffset, int endOffset) const override
     {
         const QString shown = value();
@@ -208,30 +261,108 @@
         return shown.mid(start, end - start);
     }
     int characterCount() const override { return int(value().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override
+    void selection(int index, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+        if (const QAccessibleTextInterface *edit = textBoxText())
+            edit->selection(index, startOffset, endOffset);
+    }
+    int selectionCount() const override
+    {
+        const QAccessibleTextInterface *edit = textBoxText();
+        return edit ? edit->selectionCount() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *edit = textBoxText())
+            edit->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (QAccessibleTextInterface *edit = textBoxText())
+            edit->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *edit = textBoxText())
+            edit->setSelection(index, startOffset, endOffset);
+    }
+    int cursorPosition() const override
+    {
+        const QAccessibleTextInterface *edit = textBoxText();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface *edit = textBoxText())
+            edit->setCursorPosition(position);
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (const QAccessibleTextInterface *edit = textBoxText())
+            return edit->characterRect(offset);
+        const QRect r = shownText().characterRect(offset);
+        return r.isEmpty() ? QRect() : QRect(box()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // The text box would answer for any point with its nearest character.
+        if (const QAccessibleTextInterface *edit = textBoxText())
+            return isOverTextBox(point) ? edit->offsetAtPoint(point) : -1;
+        return shownText().offsetAt(box()->mapFromGlobal(point));
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (QAccessibleTextInterface *edit = textBoxText())
+            edit->scrollToSubstring(startIndex, endIndex);
+    }
+    // The value has one format from end to end, so it is a single run.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = offset;
-        *endOffset = offset;
+        const bool inside = offset >= 0 && offset < characterCount();
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? characterCount() : offset;
         return QString();
     }
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
     QString value() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
+    // The text box's own text interface; null in a box without a text box.
+    QAccessibleTextInterface *textBoxText() const
+    {
+        QAccessibleInterface *edit =
+            box()->isEditable() ? QAccessible::queryAccessibleInterface(box()->lineEdit()) : nullptr;
+        return edit ? edit->textInterface() : nullptr;
+    }
+    // Whether a point of the screen lies in the text box.
+    bool isOverTextBox(const QPoint &point) const
+    {
+        const QLineEdit *edit = box()->isEditable() ? box()->lineEdit() : nullptr;
+        return edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(point);
+    }
+    // The value where the style writes it in a box without a text box, in
+    // the box's coordinates: past the chosen item's icon, with the pixel the
+    // styles keep free at either side.
+    TFieldText shownText() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.editable = false;
+        option.frame = box()->hasFrame();
+        option.subControls = QStyle::SC_All;
+        QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box());
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int taken = box()->iconSize().width() + 4;
+            if (option.direction == Qt::RightToLeft)
+                field.adjust(0, 0, -taken, 0);
+            else
+                field.adjust(taken, 0, 0, 0);
+        }
+        return TFieldText(value(), box()->font(), field.adjusted(1, 0, -1, 0), option.direction);
+    }
 };
 
 // Qt names a tool bar by the title it had when a reader first asked, so a
